The CSV benchmark always makes a table of one fixed size, so trying a quick small run or a heavier one means recompiling it. Let the environment variable QUORVEN_BENCH_ROWS set the number of data rows, keep today's size when it is unset, and refuse unusable values with a clear message.

main builds its table with bench::MakeLoggingTable(kRows), saves it to g_file and then runs the benchmarks on that file. The row count is a compile-time constant, so the only run-time choice about the table is where its file goes, through QUORVEN_BENCH_CSV. A quick check of a reader change pays for the full table, and nobody can see how load time or memory grows with the row count without a rebuild.

An environment variable fits best, because QUORVEN_BENCH_CSV already works that way and benchmark::Initialize keeps handling the command line alone. Registering the benchmarks with several sizes is the other option, but they share one g_file, and ru_maxrss is a peak for the whole process, so a large size would spoil the memory figure of any smaller one after it. One size per process keeps that figure meaningful.

The value needs bounds. CsvLimits sets maxRows to 10,000,000, and the header row probably counts as one of those lines, so the largest sensible count is maxRows - 1. Beyond the limits LoadCsv throws FileError, which would surface only after a huge table had been made and saved. I therefore check the value before the temporary directory and the table exist, print the accepted range to stderr and return 1. A count below 1 is refused too, since it leaves no data rows to measure. With few rows the process's own memory outweighs the file, so the twice-the-file-size expectation no longer says much, and the header comment should mention that.

With QUORVEN_BENCH_ROWS=50000 the present code ignores the variable and makes 1,000,000 data rows; the new code makes 50,000. With 1e5, toInt fails, and the program reports that the value must be a number from 1 to 9999999 instead of silently running the default size. A manual check should cover the unset case, 1, 0, 9999999 and 10000000; the last must be refused before any table is made.

@@ -4,6 +4,9 @@
 // memory; the load must stay well under twice the file size in memory.
 //
 // QUORVEN_BENCH_CSV=path keeps the file there (to compare other readers).
+// QUORVEN_BENCH_ROWS=count makes that many data rows instead of 1,000,000.
+// With few rows the process's own memory outweighs the file, so the memory
+// bound above says little then.
 #include "logging_table.h"
 #include "tables/csv_reader.h"
 #include "tables/csv_writer.h"
@@ -69,13 +72,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int rows = kRows;
+    if (const char* count = std::getenv("QUORVEN_BENCH_ROWS")) {
+        // The header row takes one of the lines the reader accepts.
+        const int most = CsvLimits{}.maxRows - 1;
+        bool ok = false;
+        rows = QString::fromLocal8Bit(count).toInt(&ok);
+        if (!ok || rows < 1 || rows > most) {
+            std::fprintf(stderr, "QUORVEN_BENCH_ROWS must be a number from 1 to %d\n", most);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const char* keep = std::getenv("QUORVEN_BENCH_CSV");
     g_file = keep ? QString::fromLocal8Bit(keep) : dir.filePath("data.csv");
     {
         // Made and saved first, then freed: the load below starts from an
         // empty table, as the program does.
-        const std::unique_ptr<GridModel> table = bench::MakeLoggingTable(kRows);
+        const std::unique_ptr<GridModel> table = bench::MakeLoggingTable(rows);
         SaveCsv(*table, g_file, u',');
     }
     std::printf("data table file: %s, %lld bytes, peak RSS after making it %.1f MiB\n",
